When a decode test fails, its report says too little. Result codes appear as bare numbers, a format that does not open stops the remaining formats from running, and a six-channel file that does not load shows up as a playback failure. In the damaged-file test, the log line of the sound run can also satisfy the check on the stream run, so a silent stream failure passes. Failures should give the code with its text and the relevant log or reason, let the other files still run, and list which damaged runs failed. Also cover the reason given when a missing file is opened directly with the decoder.

These tests exist to pin down how decoding fails, yet their own failure reports are thin. They compare `kit::Result` values with `EXPECT_EQ` and `ASSERT_EQ`. `kit::Result` is a plain enum, so googletest prints a mismatch as two integers, and whoever reads the report has to look both of them up. The kit already offers `resultText`, which turns a code into text, so the wording does not have to be invented here.

The more serious problem is a check that can pass for the wrong reason. `DamagedFilesDecodeOrFailButNeverCrash` opens each flipped file twice, first as a sound and then as a stream, and on failure checks that `log` contains the path. The log is not cleared between the two runs, and both runs use the same path. A line written for the sound therefore also satisfies the check on the stream.

Take `flipped2.ogg` and suppose that both ways of opening it fail, but the stream logs nothing. Under the present lines, the sound run leaves a line with the path, the stream run finds that line, and the test passes. With the log cleared at the start of each run, the stream run finds an empty log and fails, which is the result this check is there to give. When the stream does log its own line, the check passes as before.

Clearing the log should not make a healthy kit fail. `BadInputGivesACodeAndALineNamingTheFile` already expects a line naming the file from both `createSound` and `createStream`. The damaged-file test then only asks of its stream run what the bad-input test asks of streams already. I keep the looser check on the path alone, because a memory failure may be worded differently.

The trace in the damaged test has a related weakness, because it gives the file name but not which of the two runs failed. I build one string from the name and the opening mode and use it for the trace. The same string serves the report property: `failed` is only a count today, so a count of 5 does not say which five runs failed. A second property lists each failed run with its code. Neither property is checked, because a damaged file is allowed to fail.

For the codes I add two small helpers. `described` formats a code as its number followed by its text in parentheses, and `answers` returns an `AssertionResult` that carries both codes when they differ. Suppose the `random.ogg` row gets 23 while the table expects `kErrFormat`, which is 25. Today the report shows 23 against 25. With `answers` it says that the call answered 23 and expected 25, each with its text, and the captured log follows.

A `PrintTo` overload for `kit::Result` would be the obvious alternative, since the plain `EXPECT_EQ` calls could then stay. It would have to live in the kit's namespace to be found, though, and a definition in only one test file means that the same type prints differently from one test source to another. Local helpers avoid that, and `EXPECT_TRUE(answers(...))` still shows the called expression in the failure message.

`EachFormatDecodesToItsFrameCount` has a different reporting problem. `ASSERT_TRUE(made)` leaves the whole test at the first file that does not open. If `sine440.mp3`, the third of nine rows, breaks, the six rows after it are not tried, and the report cannot tell an mp3 problem from a general one. An `EXPECT_TRUE` followed by `continue` still fails the test but lets the other rows run. I clear the log per row as well, so that a failing row prints its own lines and not those of earlier files.

A failed `playSound` needs more care once it no longer ends the test. The level check makes no sense for a channel that did not start, so rendering and the RMS comparison run only when the call answered `kOk`. The sound is released in either case, so a failed row does not leave it behind for the next one. The damaged-file loop follows the same pattern.

That loop also needs a guard that `ASSERT_EQ` made unnecessary until now. If an open call answered `kOk` but left `made` null, the `playSound` assertion would most likely have ended the test before `made->release()`. As the loop now carries on, I check the pointer first and skip to the next run when it is null. On the failing side I also expect `made` to be null. It starts out null, so this check only catches a call that reports a failure and still hands out a sound.

The getters and `release` return codes that the first test ignores today. The two values start at zero, so a getter that writes nothing is already caught by the comparisons, but the report then shows a wrong frame count and hides the code that explains it. Checking the codes of `getLength`, `getFormat` and `release` puts that explanation into the report. The calls keep their present arguments, including the null rate pointer.

`SixChannelsAreMixedToStereoWithinRange` passes the result of `sound` straight to `playSound`. If `six.wav` does not load, the null pointer travels on and the failure is reported against playback. An assertion on the pointer, with the log attached, names the real cause. `ASSERT` is right here because the test has a single file and nothing else to run.

In the sample limit test, `openDecoder` and `decodeAll` both fill in `why`, but the assertions on their codes do not print it. I attach it to them. The second `decodeAll` follows one that is expected to leave "more than 0 MB of samples" in the same string, so I clear `why` first. Otherwise a failure that sets no text would be reported with the reason of the refused attempt. The 100000 and 200000 byte limits and the expected outcomes stay as they are.

The last gap concerns `openDecoder` itself, which promises to leave `why` saying what is wrong when it fails. A short test opens `missing.wav` directly and expects a code other than `kOk` and a reason that is not empty. I do not fix the exact code or wording, because the promise covers neither. I also leave out the files with bad content, since the decoder may open some of them and leave the refusal to the system, and that would have to be checked before a test could rely on it.

@@ -9,6 +9,17 @@
 namespace {
 
 using AudioDecode = LoopbackKit;
+
+// A code with its text, as in "25 (text)": a bare number in a report has to be looked up.
+std::string described(kit::Result result) {
+    return std::to_string(static_cast<int32_t>(result)) + " (" + kit::resultText(result) + ")";
+}
+
+// Whether a call answered `expected`; the failure message gives both codes with their texts.
+::testing::AssertionResult answers(kit::Result result, kit::Result expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << described(result) << ", expected " << described(expected);
+}
 
 TEST_F(AudioDecode, EachFormatDecodesToItsFrameCount) {
     struct Row {
@@ -26,24 +37,31 @@
                         {"six.wav", 8820, 0, 2},         {"rate22050.wav", 5513, 0, 1}, {"stream.ogg", 132300, 0, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
+        // Cleared for each row, so a failure shows the log lines of its own file.
+        log.clear();
         kit::Sound* made = sound(row.file);
-        ASSERT_TRUE(made) << log.joined();
+        // A file that does not open fails its row; the rows after it still run.
+        EXPECT_TRUE(made) << log.joined();
+        if (!made) continue;
         // Both values start at zero, so a getter that writes nothing fails its row.
         uint32_t frames = 0;
         int channels = 0;
-        made->getLength(&frames);
-        made->getFormat(&channels, nullptr);
+        EXPECT_TRUE(answers(made->getLength(&frames), kit::kOk));
+        EXPECT_TRUE(answers(made->getFormat(&channels, nullptr), kit::kOk));
         EXPECT_NEAR(double(frames), double(row.frames), double(row.tolerance));
         EXPECT_EQ(channels, row.channels);
         // And it sounds: a sine at half amplitude has an RMS near 0.35.
         kit::Channel channel;
-        ASSERT_EQ(system->playSound(-1, made, false, &channel), kit::kOk);
-        // The first tenth of a second is rendered and dropped; the level is taken from the next
-        // one. The limit of 0.1 lies well below 0.35 because it tests for sound, not for an exact
-        // level.
-        render(4410);
-        EXPECT_GT(rms(render(4410)), 0.1);
-        made->release();
+        const kit::Result played = system->playSound(-1, made, false, &channel);
+        EXPECT_TRUE(answers(played, kit::kOk)) << log.joined();
+        if (played == kit::kOk) {
+            // The first tenth of a second is rendered and dropped; the level is taken from the next
+            // one. The limit of 0.1 lies well below 0.35 because it tests for sound, not for an exact
+            // level.
+            render(4410);
+            EXPECT_GT(rms(render(4410)), 0.1);
+        }
+        EXPECT_TRUE(answers(made->release(), kit::kOk));
     }
 }
 
@@ -51,8 +69,9 @@
 // guards the other end: channels added up without scaling would raise it.
 TEST_F(AudioDecode, SixChannelsAreMixedToStereoWithinRange) {
     kit::Sound* six = sound("six.wav");
+    ASSERT_TRUE(six) << log.joined();
     kit::Channel channel;
-    ASSERT_EQ(system->playSound(-1, six, false, &channel), kit::kOk);
+    ASSERT_TRUE(answers(system->playSound(-1, six, false, &channel), kit::kOk)) << log.joined();
     const std::vector<float> out = render(4410);
     EXPECT_GT(rms(out, 0), 0.05);
     EXPECT_GT(rms(out, 1), 0.05);
@@ -82,7 +101,7 @@
             const kit::Result result = streamed
                                            ? system->createStream(path.c_str(), kit::kModeLoopNormal, nullptr, &made)
                                            : system->createSound(path.c_str(), kit::kModeLoopNormal, nullptr, &made);
-            EXPECT_EQ(result, row.result);
+            EXPECT_TRUE(answers(result, row.result)) << log.joined();
             EXPECT_EQ(made, nullptr);
             EXPECT_TRUE(log.contains("sound kit: cannot open '" + path + "'")) << log.joined();
         }
@@ -90,53 +109,74 @@
     // A null path is a caller's mistake and gets its own code, distinct from that of a file that
     // does not exist.
     kit::Sound* made = nullptr;
-    EXPECT_EQ(system->createSound(nullptr, 0, nullptr, &made), kit::kErrInvalidParam);
+    EXPECT_TRUE(answers(system->createSound(nullptr, 0, nullptr, &made), kit::kErrInvalidParam));
 }
 
 // Four formats, four seeds and two ways of opening make 32 runs. A damaged file may still decode,
 // so either outcome passes, but a failure must use one of two codes and name the file.
 TEST_F(AudioDecode, DamagedFilesDecodeOrFailButNeverCrash) {
     int failed = 0;
+    // The failed runs, each with its code.
+    std::string failedRuns;
     for (const char* ext : {"wav", "ogg", "mp3", "m4a"}) {
         for (int seed = 1; seed <= 4; ++seed) {
             const std::string name = "flipped" + std::to_string(seed) + "." + ext;
-            SCOPED_TRACE(name);
             for (bool streamed : {false, true}) {
+                const std::string run = name + (streamed ? " streamed" : "");
+                SCOPED_TRACE(run);
+                // Both runs open the same path, so without this the line logged for the sound
+                // would satisfy the check on the stream.
+                log.clear();
                 kit::Sound* made = nullptr;
                 const std::string path = fixture(name);
                 const kit::Result result = streamed ? system->createStream(path.c_str(), 0, nullptr, &made)
                                                     : system->createSound(path.c_str(), 0, nullptr, &made);
                 if (result != kit::kOk) {
                     ++failed;
+                    failedRuns += (failedRuns.empty() ? "" : ", ") + run + ": " + described(result);
                     // The memory code is allowed because damage in a header can claim a length
                     // above the sample limit.
-                    EXPECT_TRUE(result == kit::kErrFormat || result == kit::kErrMemory) << result;
+                    EXPECT_TRUE(result == kit::kErrFormat || result == kit::kErrMemory) << described(result);
+                    EXPECT_EQ(made, nullptr);
                     EXPECT_TRUE(log.contains(path)) << log.joined();
                     continue;
                 }
+                EXPECT_TRUE(made) << "opened, but no sound was handed out";
+                if (!made) continue;
                 kit::Channel channel;
-                ASSERT_EQ(system->playSound(-1, made, false, &channel), kit::kOk);
+                const kit::Result played = system->playSound(-1, made, false, &channel);
+                EXPECT_TRUE(answers(played, kit::kOk)) << log.joined();
                 // One second of output drives the decoder past the opening, which matters for
                 // streams, as they decode while they play.
-                render(44100);
-                made->release();
+                if (played == kit::kOk) render(44100);
+                EXPECT_TRUE(answers(made->release(), kit::kOk));
             }
         }
     }
-    // The number of failures goes into the test report without being checked.
+    // The number of failures and the runs behind it go into the test report without being checked.
     RecordProperty("failed", failed);
+    RecordProperty("failed_runs", failedRuns);
+}
+
+// Whoever opens a decoder directly gets the reason for a failure as text, so it must not be empty.
+TEST_F(AudioDecode, AFailedOpenSaysWhatIsWrong) {
+    std::unique_ptr<kit::Decoder> decoder;
+    std::string why;
+    const kit::Result result = kit::openDecoder(fixture("missing.wav"), decoder, why);
+    EXPECT_NE(result, kit::kOk);
+    EXPECT_FALSE(why.empty()) << "no reason given with " << described(result);
 }
 
 TEST_F(AudioDecode, ASoundAboveTheSampleLimitFailsWithMemory) {
     std::unique_ptr<kit::Decoder> decoder;
     std::string why;
-    ASSERT_EQ(kit::openDecoder(fixture("sine440.ogg"), decoder, why), kit::kOk);
+    ASSERT_TRUE(answers(kit::openDecoder(fixture("sine440.ogg"), decoder, why), kit::kOk)) << why;
     // One object serves both attempts, which also shows that a refused decode leaves nothing
     // behind in it.
     kit::DecodedSamples samples;
     // 44100 mono frames: 176400 bytes. Refused from the header's count, and
     // while decoding when the count is not trusted.
-    EXPECT_EQ(kit::decodeAll(*decoder, samples, 100000, why), kit::kErrMemory);
+    EXPECT_TRUE(answers(kit::decodeAll(*decoder, samples, 100000, why), kit::kErrMemory)) << why;
     // The message gives the limit in whole megabytes, so 100000 bytes reads as 0.
     EXPECT_EQ(why, "more than 0 MB of samples");
     EXPECT_FALSE(samples.samples);
@@ -144,7 +184,9 @@
     // The refused attempt may have moved the read position, so the decoder goes back to the start
     // before the second try. That one fits: 176400 is under 200000.
     ASSERT_TRUE(decoder->rewind());
-    EXPECT_EQ(kit::decodeAll(*decoder, samples, 200000, why), kit::kOk);
+    // Cleared, so the reason of the refused attempt is not reported for this one.
+    why.clear();
+    EXPECT_TRUE(answers(kit::decodeAll(*decoder, samples, 200000, why), kit::kOk)) << why;
     EXPECT_EQ(samples.frames, 44100u);
 }
 
